The newline stream fuzz target reads each stream with one unchanging read size, so it never covers a caller that takes a few bytes and then asks for everything that remains. A read that returns too few bytes before the end of the data also goes unnoticed, as long as the joined text comes out right. I want the target to also read the text with sizes that change from read to read, including zero-length reads and a final read of the rest, and to abort on early short reads. Existing fuzz inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput passes the same `read_size` to `stream.read` on every iteration and joins the parts into `got`. Its only check on a single part is that a sized read does not return more than was asked for. Everything else rests on comparing the joined text with `reference(text, eol)`.

That leaves two gaps. The first is the mixture of sizes. `EOLConvertingStream` keeps converted bytes in a buffer with a position, and may hold back a CR at the end of a chunk. A sized read can therefore leave state behind that a later read of everything has to pick up. With one size per stream, a read of -1 always starts on a fresh stream, so that handover is never exercised.

The second gap is the short read. The declaration of `read` promises at most size bytes, and fewer only at the end of the data. Take the text "a\r\nb" with LF as the target and a read size of 2. The correct parts are "a\n", "b" and then an empty one. If the stream returned "a", "\n" and "b" instead, the present loop would accept it, because no part exceeds 2 bytes and the joined text is still "a\nb". A caller that treats a short read as the end would lose data there.

I put both halves of the promise into one helper, `checked_read`, which carries an `ended` flag between calls. A part shorter than the requested size sets the flag, and so does any read of -1. Once it is set, a non-empty part aborts. In the faulty example, "a" is shorter than 2, so the flag is set and the following "\n" aborts. The correct sequence passes: "a\n" is full, "b" sets the flag, and the last read is empty. Checking one read later avoids having to compute how much converted text should remain.

For the changing sizes I add `read_mixed`, which takes the sizes from the first bytes of the text, using the low three bits of each. I considered giving the sizes bytes of their own after the control byte, but that would shift the text in every saved input and change what it tests. Reusing the text ties the sizes to the content, which is a small loss of freedom, but the fuzzer can still reach every size from 0 to 7. Limiting this to eight reads means that at most 56 converted bytes are taken before the read of the rest, so longer inputs leave something for it.

With the text "iiiiiiii\r\nz" and LF, each "i" is 0x69, whose low three bits give 1. The eight sized reads return one "i" each, and the read of -1 then has to return "\nz". Today, a control byte that selects single-byte reads keeps using them to the end, and one that selects -1 takes the whole text at once. Neither reaches that switch. The new pass must produce the same text as `got`.

Zero needs care. The existing loop stops at an empty part, so a size of 0 would end it at once. `read_mixed` does not stop on empty parts, and in `checked_read` an empty part for size 0 is not shorter than requested, so it does not mark the end. An empty text gives no sizes at all, so only the reads of -1 run. I make a second read of -1 after the first, and its only purpose is to confirm that nothing follows the end.

The pass uses a fresh `PieceSource` with the same `piece`, `eol` and `chunk` as the first stream, so a mismatch with `got` points at the read sizes and not at a different set-up. The opening comment has to mention the second pass. This target is itself the test, so I would replay any saved inputs, and also confirm that it aborts when the stream is temporarily made to return one byte too few before the end.

@@ -1,7 +1,8 @@
 // The line-ending stream over arbitrary bytes. The first byte picks the
-// target, the chunk size and the read sizes; whatever they are, the result
-// must be the same as converting the whole text at once, and must hold no
-// line ending other than the target.
+// target, the chunk size and the read size; a further pass changes the size
+// from read to read, as the first bytes of the text say. Whatever they are,
+// the result must be the same as converting the whole text at once, and must
+// hold no line ending other than the target.
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +47,33 @@
     return out;
 }
 
+// One read, held to the stream's promise: at most size bytes, fewer only at
+// the end of the data. ended carries from read to read that the end was
+// reached; nothing may come after it.
+std::string checked_read(transfer::EOLConvertingStream& stream, std::ptrdiff_t size, bool& ended) {
+    std::string part = stream.read(size);
+    if (ended && !part.empty()) std::abort();
+    if (size < 0) {
+        ended = true;
+    } else {
+        const auto limit = static_cast<std::size_t>(size);
+        if (part.size() > limit) std::abort();
+        if (part.size() < limit) ended = true;
+    }
+    return part;
+}
+
+// Reads a stream with changing sizes: 0 to 7 bytes for each byte of sizes,
+// then all that remains.
+std::string read_mixed(transfer::EOLConvertingStream& stream, std::string_view sizes) {
+    std::string out;
+    bool ended = false;
+    for (const char c : sizes) out += checked_read(stream, static_cast<unsigned char>(c) & 7, ended);
+    out += checked_read(stream, -1, ended);
+    checked_read(stream, -1, ended);  // aborts if anything follows the end
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +88,9 @@
     PieceSource source(text, piece);
     transfer::EOLConvertingStream stream(source, eol, chunk);
     std::string got;
+    bool ended = false;
     for (;;) {
-        const std::string part = stream.read(read_size);
-        if (read_size >= 0 && part.size() > static_cast<std::size_t>(read_size)) std::abort();
+        const std::string part = checked_read(stream, read_size, ended);
         if (part.empty()) break;
         got += part;
         if (read_size < 0) break;
@@ -73,5 +101,11 @@
     transfer::StringSink sink;
     const auto written = transfer::convert_stream(again, sink, eol, 7);
     if (sink.data != got || written != got.size()) std::abort();
+
+    // The sizes come from the text itself, so the layout of an input stays
+    // one control byte and the text.
+    PieceSource mixed_source(text, piece);
+    transfer::EOLConvertingStream mixed(mixed_source, eol, chunk);
+    if (read_mixed(mixed, text.substr(0, 8)) != got) std::abort();
     return 0;
 }
